The rule for settling a scalar field (take the value, keep the old one on null, note a wrong kind) is written out twice, once for text and once for booleans. State it in one place so the two cannot drift apart, with decoding results and failure messages unchanged.

settleText and settleBool have the same body. Each asks the outcome for a value of the type it wants and assigns that value to out. Failing that, each looks for a wrongKind and reports it to d under the field's name. A null outcome matches neither branch, so out keeps what it had. The differences are the value type, the move instead of a copy, and the word given as the expected kind, "string" or "boolean". The comment above settleBool even begins "As with text", so the rule is meant to be shared, but a change to one body can still miss the other.

I put the rule in one template, settleScalar, which is parameterised on the value type and on the outcome type and takes the expected kind's name as an argument. settleText and settleBool stay as thin wrappers with their present signatures. Their callers therefore need no change, and the two kind names are each written once instead of at every call. Calling settleScalar directly from the callers would remove the wrappers, but it would repeat those names.

The outcome type has to remain a parameter, because unit and assignment slots hold different variants. settleBool takes its outcome by const reference, so Outcome is deduced as const there, get_if yields a pointer to const bool, and std::move on it simply copies the flag. For text, the outcome is not const and the string is still moved out.

Take a callsign slot that holds the string "E12": out becomes "E12" both now and afterwards. Take an authenticated slot that holds a wrongKind whose got is int64: out keeps its earlier flag, and d.wrongKind receives that field, int64 and "boolean", again both now and afterwards. A test should pin down value, null and wrong kind for one text field and one boolean field, starting from non-default values in out so that a null or wrong kind that overwrote them would show, and should check the failure text for each.

@@ -40,14 +40,20 @@
                   longest(activityKeys)});
 
 // A null outcome matches neither branch, so out keeps what it had. A wrong kind also leaves out
-// alone but is noted in d under the field's name. It is a template because unit and assignment
-// slots hold different variants.
+// alone but is noted in d under the field's name, with want as the kind that was expected. Outcome
+// is a parameter because unit and assignment slots hold different variants.
+template <class Value, class Outcome>
+void settleScalar(json::decoding& d, std::string_view field, Outcome& o, Value& out,
+                  std::string_view want) {
+  if (auto* v = std::get_if<Value>(&o))
+    out = std::move(*v);
+  else if (const auto* w = std::get_if<wrongKind>(&o))
+    d.wrongKind(field, w->got, want);
+}
+
 template <class Outcome>
 void settleText(json::decoding& d, std::string_view field, Outcome& o, std::string& out) {
-  if (auto* s = std::get_if<std::string>(&o))
-    out = std::move(*s);
-  else if (const auto* w = std::get_if<wrongKind>(&o))
-    d.wrongKind(field, w->got, "string");
+  settleScalar(d, field, o, out, "string");
 }
 
 template <class Slots>
@@ -103,10 +109,7 @@
 // As with text, null leaves the flag as it was, and so does a wrong kind, which is noted as a
 // failure.
 void settleBool(json::decoding& d, std::string_view field, const stateOutcome& o, bool& out) {
-  if (const auto* b = std::get_if<bool>(&o))
-    out = *b;
-  else if (const auto* w = std::get_if<wrongKind>(&o))
-    d.wrongKind(field, w->got, "boolean");
+  settleScalar(d, field, o, out, "boolean");
 }
 
 // Present for an object, absent for null and for a value of the wrong kind.
